The feedback draft can misquote the version, the build or the system line. If one of them contains a percent sign followed by two hex digits, the mail URL passes those characters on as an escape, and the mail app shows the character it stands for. A version "1.2%2B3" therefore arrives as "1.2+3", the same as a version that really is "1.2+3". Bug reports depend on these lines, so the draft should show such values as they were given. A plus sign must still arrive as a plus sign, and ordinary values should produce the same draft as today.

The `url` function hands the subject and the body to `QUrlQuery::addQueryItem`, asks for the query with `QUrl::FullyEncoded`, and then replaces each "+" with "%2B". The weak point is the first step. `addQueryItem` does not treat its value as purely literal text: a percent sign followed by two hex digits counts as an escape that is already there. The body is plain text made from the version, the build and the system line, so this reading is wrong for it.

A version "1.2%2B3" shows the effect. Under the present lines the "%2B" goes through as an escape, so the URL contains "1.2%2B3" and a mail app that decodes it once shows "1.2+3". A version "1.2+3" also travels as "1.2%2B3", because of the later replacement. Two different versions give one URL, and the draft names the wrong one for the first of them. With the new lines the first version travels as "1.2%252B3" and decodes to "1.2%2B3", while the second still travels as "1.2%2B3" and decodes to "1.2+3".

Such values are rare, but the inputs are not all under the app's control. On a freedesktop desktop the system line can carry the name from os-release, which is free text written by a distribution. The header also promises that values are used as given, so the encoding should not depend on what the text happens to look like.

The smallest repair would be to replace "%" with "%25" before `addQueryItem`, and to keep the "+" replacement after it. That would work, but it leaves two corrections on either side of a class that interprets its input, and their order matters. I prefer to encode each text once, as literal text, with `QUrl::toPercentEncoding`. That function escapes "%" and "+" like any other character outside the unreserved set, so neither needs a special step. `QUrlQuery` then has no job left here, and its include can go.

The new code has two small helpers. `encodedText` encodes one text, and `draftQuery` joins the fields with "=" and "&" in the order given. The names "subject" and "body" are fixed plain words, so they are appended as they are. Inside a text, "&", "=" and "#" are escaped, so none of them can end a field early or start a fragment. The joined result is plain ASCII, which makes `QString::fromLatin1` a safe conversion before the query goes to `QUrl`.

By default `toPercentEncoding` would also escape parentheses, and the body has a pair around the build. I pass a list of marks that may stand unescaped in a query value, so "(45)" stays "(45)" in the URL and a slash in a system name stays a slash. Spaces still become "%20" and line breaks "%0A". A few marks outside that list, such as square brackets, are probably spelled differently in the URL than today, but they decode to the same text. The conversion through `QString::fromStdString` stays, so bytes that are not valid UTF-8 are still handled as that function handles them.

The strict parsing of the query still matters. The text is already encoded when `QUrl` receives it, and a tolerant parse would be free to second-guess it. The comment beside the construction says this, because it is the one link between the helpers and the lines that follow. The signature of `url` does not change, and the opening comment of the file now says where the encoding happens.

A test should build a URL for a version "1.2%2B3", parse it strictly, and check that the fully decoded body contains exactly that text. The same check for "1.2+3" guards the plus sign, and comparing the two URLs shows that they now differ. I would add a system line with "&", "=", "#" and a lone "%" to confirm that the body arrives whole and the subject is still "Tavrelin feedback". An ordinary version and build should also be pinned, with the parentheses unescaped in the URL.

@@ -2,17 +2,50 @@
  * Composes a feedback draft as a mailto URL and hands it to the desktop, or else shows an alert
  * that offers the address for copying. `open` gets the URL from `url`, which fills `body` from the
  * bundle's dictionary. The system line arrives ready in `Desktop`; `systemLine` makes one from
- * `systemVersion`.
+ * `systemVersion`. The draft's texts are percent-encoded here as literal text, so a mail app shows
+ * an escape-like "%2B" in a version as it was given.
  */
 #include "App/About/FeedbackMail.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QSysInfo>
 #include <QUrl>
-#include <QUrlQuery>
+#include <vector>
 
 #include "App/About/AboutText.h"
 
 namespace FeedbackMail {
+
+namespace {
+
+// One item of the mail URL's query, with its text as the person is to read it.
+struct DraftField {
+    const char* name;
+    std::string text;
+};
+
+// Encodes a text so that decoding it once gives it back. A percent sign is always literal here: a
+// version "1.2%2B3" travels as "1.2%252B3". A plus sign left as it is reads as a space in a mail
+// URL's query, so "1.2+3" travels as "1.2%2B3".
+QByteArray encodedText(const std::string& text) {
+    // These marks may stand in a query's value as they are.
+    return QUrl::toPercentEncoding(QString::fromStdString(text), "!$'()*,/:;?@");
+}
+
+// The encoded query that carries the fields in the order given.
+QString draftQuery(const std::vector<DraftField>& fields) {
+    QByteArray query;
+    for (const DraftField& field : fields) {
+        if (!query.isEmpty()) query += '&';
+        query += field.name;
+        query += '=';
+        query += encodedText(field.text);
+    }
+    return QString::fromLatin1(query);
+}
+
+} // namespace
 
 std::string body(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build,
                  const std::string& systemLine) {
@@ -28,15 +61,10 @@
         if (const std::string* s = it->second.asString()) return *s;
         return std::nullopt;
     };
-    QUrlQuery query;
-    query.addQueryItem("subject", "Tavrelin feedback");
-    query.addQueryItem("body", QString::fromStdString(body(text("CFBundleShortVersionString"),
-                                                           text("CFBundleVersion"), systemLine)));
-    // A plus sign left as it is reads as a space in a mail URL's query.
-    QString encoded = query.query(QUrl::FullyEncoded);
-    // This follows the full encoding, so the percent sign it adds is not encoded again, and strict
-    // mode below keeps the escape: a version "1.2+3" travels as "1.2%2B3".
-    encoded.replace("+", "%2B");
+    // The query is fully encoded already; strict mode below keeps its escapes as they are.
+    const QString encoded = draftQuery(
+        {{"subject", "Tavrelin feedback"},
+         {"body", body(text("CFBundleShortVersionString"), text("CFBundleVersion"), systemLine)}});
     QUrl mail;
     mail.setScheme("mailto");
     mail.setPath(AboutText::feedbackAddress);
